A top-level window answers WM_GETMINMAXINFO with its own maximised size and position and its tracking limits. Maximising ignores that answer and always fills the desktop. The frame widget of a captioned window with a sizing frame gets no limits from it either, so users can drag the window past them. A captioned window that gains WS_THICKFRAME later also stays fixed.

Honour the answer: ask when maximising, and for unmaximised sizable captioned windows when they are resized, reframed or shown. Values left as offered must behave as today, and sizes the program sets itself must still apply.

ShowWindow computes the maximised rectangle from Desktop()->rect alone. It grows that rectangle by SystemFrameInsets and passes it to SetWindowPos, without sending WM_GETMINMAXINFO. DefaultMinMaxInfo already prepares ptMaxSize, ptMaxPosition and both tracking sizes, so the layer knows the record, but maximising makes no use of it. A tool window that wants to maximise to a strip of the screen cannot do so.

The second gap is in ApplyGeometry. The only limit it puts on the frame widget is setFixedSize, for a captioned top-level window without WS_THICKFRAME. A window with a sizing frame gets no minimum or maximum from these lines. Since the window system does the dragging for such a frame, the natural place for a tracking limit is the widget's own minimumSize and maximumSize.

The same branch has a flaw that belongs to this work. setFixedSize sets the widget's minimum and maximum to one size, and ApplyGeometry has no counterpart that releases them. If a program adds WS_THICKFRAME and calls SetWindowPos with SWP_FRAMECHANGED, the branch is skipped but the old limits remain. Qt then keeps setGeometry inside them, so the widget stays at its old size while rect records the new one.

Maximising first. Take the numbers in the existing comment: a 1920x1080 desktop, insets of 4 at the sides and 30 at the top. Today every window goes to (-4, -30)-(1924, 1084). Suppose the window answers ptMaxSize 800x600 and ptMaxPosition (100, 50). The new target is (100, 50)-(900, 650), and after the insets come off, the frame widget is 792x566 at (104, 80).

The default needs care, because the offered values differ from what the layer does. With a sizing frame of 4, DefaultMinMaxInfo offers 1928x1088 at (-4, -4), whereas the present target starts at -30 and hides the caption above the screen. Using the offer literally would change how every ordinary window maximises. So MaximizedRect starts from the present rectangle and replaces an axis only when its position or size differs from the offer.

I treat position and size on one axis as a pair. If a window answers only a smaller ptMaxSize.y, keeping the top at -30 would leave its caption off the screen for no reason. Taking both values gives a top of -4, which is what the record says. The other axis, if untouched, still spans the desktop as it does now.

For tracking limits, SetSizeLimits translates outer sizes into widget sizes, because Qt's geometry for these windows excludes the system frame. An answered ptMinTrackSize of 400x300 with the same insets becomes a minimum of 392x266. As with maximising, a value equal to the offer counts as unanswered. This matters most for the maximum: with a top inset of 30, the offered ptMaxTrackSize minus the insets would give a widget height of 1066, below the 1080 desktop, and a window manager might then withdraw its maximise button.

A window whose sizing frame the system draws is the only kind that needs to be asked for these limits. Children are placed by their parent, a captioned window without WS_THICKFRAME stays fixed through ApplyGeometry, and a maximised window is not being dragged by its edges. SizedByUser expresses that. When a window is neither fixed nor sized this way, SetSizeLimits clears the widget's limits, so a window that loses its caption or becomes maximised does not carry stale ones.

As for when to ask, Window has no field for the limits, and the program may change its answer at any time. I therefore ask in SetWindowPos when the size changes, when SWP_FRAMECHANGED is given, and when SWP_SHOWWINDOW is given; a plain move sends nothing extra. The scroll bar code calls SetWindowPos with SWP_FRAMECHANGED, so a sizable window is also asked again then, which is harmless. I considered asking inside ApplyGeometry, but it runs with g_applyingGeometry set and must not return early, which is a bad place to run a handler that may destroy the window.

The question goes out before WM_NCCALCSIZE, while rect and client both still hold the old values, so a handler that calls GetClientRect or GetWindowRect sees a consistent window. The pointer is looked up again afterwards, and SetWindowPos returns FALSE if the window is gone, as it does after WM_WINDOWPOSCHANGING and WM_NCCALCSIZE. The answer is applied only after the geometry, because SetSizeLimits compares it with the widget's current size.

A size set by the program must win over the limits, since SetWindowPos stores that size regardless. With the minimum at 392x266, a call asking for an outer 200x100 needs a 192x66 widget. Qt would enlarge it to the minimum and leave rect and widget disagreeing. ApplyGeometry therefore widens the limits to include the requested size before calling setGeometry. SetSizeLimits does the same against the current size, so neither setter resizes the widget, and a later enlargement brings the answered minimum back.

This also fixes the style change. A fixed window with an outer size of 400x300 has a 392x266 widget. If it gains WS_THICKFRAME and goes to 600x400 with SWP_FRAMECHANGED, and the insets stay equal, the present code leaves the widget at 392x266. With the new code the maximum is widened to 592x366, the geometry takes effect, and SetSizeLimits then replaces the leftover limits with the window's own, or with none if it did not answer.

I move the maximise and restore step out of ShowWindow into SetMaximized, because it now contains a message of its own and two points where the window may vanish. restored has to be saved after the handler has run and the pointer is valid again, but still before SetWindowPos overwrites rect. The command test stays in ShowWindow, so SC_MAXIMIZE and SC_RESTORE, which already call ShowWindow, pick up the new behaviour. It still has to be checked that default processing of WM_GETMINMAXINFO does not overwrite values a handler filled in before passing the message on.

A test should maximise a window that ignores the message and expect the present rectangle, then one that answers 800x600 at (100, 50) and expect exactly that, then restore it and expect the earlier rectangle. For the limits, it should check the widget's minimum after an answered ptMinTrackSize, a smaller SetWindowPos that still takes effect, and a fixed window that gains WS_THICKFRAME. A handler that destroys the window during the question is worth one case through SetWindowPos and one through ShowWindow.

@@ -15,7 +15,10 @@
 // messages, stores the result and has ApplyGeometry pass it on to the frame, client and control
 // widgets. A child's rect is relative to its parent's client area, a top-level window's to the
 // screen. A message handler may destroy the window, so its pointer is looked up again after a Send
-// before further use. The flag is set while ApplyGeometry moves widgets, so that a SetWindowPos
+// before further use. A top-level window names its limits in its answer to WM_GETMINMAXINFO: the
+// maximised size and position count in ShowWindow, the tracking sizes become the size limits of
+// the frame widget, which the window system keeps to while the user drags the frame.
+// The flag is set while ApplyGeometry moves widgets, so that a SetWindowPos
 // made meanwhile does not apply the geometry again.
 bool g_applyingGeometry = false;
 
@@ -55,6 +58,13 @@
 // For these windows the frame widget's geometry leaves the frame and caption out, while rect still
 // includes them.
 bool HasSystemFrame(const Window* w) { return !w->IsChild() && (w->style & WS_CAPTION) == WS_CAPTION; }
+
+// A system frame without the sizing style: the user cannot change the size at all.
+bool HasFixedSize(const Window* w) { return HasSystemFrame(w) && !(w->style & WS_THICKFRAME); }
+
+// The window system sizes this window at the user's hand, so it has to know the tracking limits.
+// A maximised window is not dragged by its edges and needs none.
+bool SizedByUser(const Window* w) { return HasSystemFrame(w) && (w->style & WS_THICKFRAME) && !w->maximized; }
 
 }  // namespace
 
@@ -132,10 +142,16 @@
   QRect frame(w->rect.left + sys.left, w->rect.top + sys.top,
               std::max(0L, static_cast<long>(w->rect.right - w->rect.left - sys.left - sys.right)),
               std::max(0L, static_cast<long>(w->rect.bottom - w->rect.top - sys.top - sys.bottom)));
-  // A top-level window without a sizing frame cannot be sized by the user:
-  // the window system then offers no size grip and no maximise button.
-  if (!w->IsChild() && !(w->style & WS_THICKFRAME) && (w->style & WS_CAPTION) == WS_CAPTION)
+  if (HasFixedSize(w)) {
+    // A top-level window without a sizing frame cannot be sized by the user:
+    // the window system then offers no size grip and no maximise button.
     w->frame->setFixedSize(frame.size());
+  } else if (!w->IsChild()) {
+    // The limits bind the user, not the program. Qt would cut the new geometry to them and leave
+    // the widget at another size than rect, so they give way to the size that is set here.
+    w->frame->setMinimumSize(w->frame->minimumSize().boundedTo(frame.size()));
+    w->frame->setMaximumSize(w->frame->maximumSize().expandedTo(frame.size()));
+  }
   if (w->frame->geometry() != frame) w->frame->setGeometry(frame);
   // The client rectangle is stored relative to the outer corner of the window, but the client
   // widget sits in the frame widget, which begins inside the system frame. A client.left of 6 with
@@ -149,11 +165,47 @@
   g_applyingGeometry = false;
 }
 
+namespace {
+
+// One tracking size of a WM_GETMINMAXINFO answer as a limit of the frame widget, which leaves out
+// the system frame. A value that is still the offered one sets no limit.
+int LimitInsideFrame(LONG answer, LONG offered, int insets, int noLimit) {
+  return answer == offered ? noLimit : std::clamp(answer - insets, 0, QWIDGETSIZE_MAX);
+}
+
+// Gives the frame widget the tracking limits that the window answered. Limits left from an earlier
+// style or answer go away, also for a window that the user does not size by a system frame.
+void SetSizeLimits(Window* w, const MINMAXINFO& info) {
+  // ApplyGeometry keeps the windows of fixed size at their size.
+  if (!w->frame || w->IsChild() || HasFixedSize(w)) return;
+  QSize least(0, 0), most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (SizedByUser(w)) {
+    MINMAXINFO offered{};
+    DefaultMinMaxInfo(&offered);
+    RECT sys = SystemFrameInsets(w);
+    int dx = sys.left + sys.right, dy = sys.top + sys.bottom;
+    least = QSize(LimitInsideFrame(info.ptMinTrackSize.x, offered.ptMinTrackSize.x, dx, least.width()),
+                  LimitInsideFrame(info.ptMinTrackSize.y, offered.ptMinTrackSize.y, dy, least.height()));
+    most = QSize(LimitInsideFrame(info.ptMaxTrackSize.x, offered.ptMaxTrackSize.x, dx, most.width()),
+                 LimitInsideFrame(info.ptMaxTrackSize.y, offered.ptMaxTrackSize.y, dy, most.height()));
+    // Of two limits that contradict each other the minimum wins.
+    most = most.expandedTo(least);
+  }
+  // The present size always lies within the limits, so setting them never resizes the widget.
+  QSize now = w->frame->size();
+  w->frame->setMinimumSize(least.boundedTo(now));
+  w->frame->setMaximumSize(most.expandedTo(now));
+}
+
+}  // namespace
+
 void DefaultMinMaxInfo(MINMAXINFO* info) {
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   int f = GetSystemMetrics(SM_CXFRAME);
   // A maximised window hangs over the screen by its frame on every side: with a 1920 wide screen
-  // and a frame of 4 it is 1928 wide and starts at -4.
+  // and a frame of 4 it is 1928 wide and starts at -4. These values are the offer that goes out
+  // with WM_GETMINMAXINFO; MaximizedRect and SetSizeLimits take a value that comes back unchanged
+  // as no answer.
   info->ptMaxSize = POINT{cx + 2 * f, cy + 2 * f};
   info->ptMaxPosition = POINT{-f, -f};
   info->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
@@ -244,6 +296,55 @@
 namespace {
 constexpr UINT kNoClientSize = 0x0800;  // Windows' own flags for WM_WINDOWPOSCHANGED
 constexpr UINT kNoClientMove = 0x1000;
+
+// The window rectangle of a maximised window, from its answer to WM_GETMINMAXINFO.
+RECT MaximizedRect(const Window* w, const MINMAXINFO& info) {
+  MINMAXINFO offered{};
+  DefaultMinMaxInfo(&offered);
+  RECT in = SystemFrameInsets(w);
+  RECT r = Desktop()->rect;
+  // Without an answer the desktop grows by the system frame so that the frame falls outside it.
+  // With a 1920x1080 desktop, sides of 4 and a top of 30 the window runs from (-4, -30) to
+  // (1924, 1084), and ApplyGeometry takes the insets off again, which leaves the frame widget at
+  // exactly 1920x1080.
+  r.left -= in.left, r.top -= in.top, r.right += in.right, r.bottom += in.bottom;
+  // Position and size of one axis belong together: a window that answers only a smaller height
+  // must not keep the top that hides the caption above the screen.
+  if (info.ptMaxPosition.x != offered.ptMaxPosition.x || info.ptMaxSize.x != offered.ptMaxSize.x) {
+    r.left = info.ptMaxPosition.x;
+    r.right = r.left + info.ptMaxSize.x;
+  }
+  if (info.ptMaxPosition.y != offered.ptMaxPosition.y || info.ptMaxSize.y != offered.ptMaxSize.y) {
+    r.top = info.ptMaxPosition.y;
+    r.bottom = r.top + info.ptMaxSize.y;
+  }
+  return r;
+}
+
+// Maximises a top-level window or puts it back to its earlier rectangle. False when a message
+// handler destroyed the window.
+bool SetMaximized(HWND hwnd, bool maximize) {
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  RECT target = w->restored;
+  if (maximize) {
+    MINMAXINFO info{};
+    DefaultMinMaxInfo(&info);
+    Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (!(w = Find(hwnd))) return false;
+    // Must be saved before SetWindowPos overwrites rect; it is the target when the window is
+    // restored.
+    w->restored = w->rect;
+    target = MaximizedRect(w, info);
+    w->style |= WS_MAXIMIZE;
+  } else {
+    w->style &= ~WS_MAXIMIZE;
+  }
+  w->maximized = maximize;
+  SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return Find(hwnd) != nullptr;
+}
 
 void Restack(Window* w, HWND insertAfter) {
   if (!w->frame) return;
@@ -277,6 +378,16 @@
   RECT newRect{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
   bool sized = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
                (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
+  // The program may change its limits at any time, so they are asked for again whenever the size or
+  // the frame changes and when the window is shown. The question comes before WM_NCCALCSIZE, while
+  // rect and client still belong together.
+  bool limitsDue = !w->IsChild() && (sized || (pos.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW)));
+  MINMAXINFO limits{};
+  DefaultMinMaxInfo(&limits);
+  if (limitsDue && SizedByUser(w)) {
+    Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    if (!(w = Find(hwnd))) return FALSE;
+  }
   if (sized || (pos.flags & SWP_FRAMECHANGED)) {
     // On the way in the first rectangle is the new window rectangle; on return the handler has
     // turned it into the new client rectangle. The other two carry the old window and client
@@ -302,6 +413,8 @@
   // the picture has to follow the size.
   if (!g_applyingGeometry) ApplyGeometry(w);
   else ResizeClientImage(w);
+  // Only now, as the limits are fitted around the size that the frame widget has.
+  if (limitsDue) SetSizeLimits(w, limits);
   if (clientSized && !(pos.flags & SWP_NOREDRAW)) Invalidate(w, QRegion(0, 0, w->ClientWidth(), w->ClientHeight()), true);
   if (!(pos.flags & SWP_NOZORDER)) Restack(w, pos.hwndInsertAfter);
   // Showing comes after the geometry is applied, so the window appears in its new place. Only a
@@ -337,26 +450,8 @@
   if (!w->IsChild() && (command == SW_SHOWMAXIMIZED || command == SW_RESTORE || command == SW_SHOWNORMAL)) {
     bool maximize = command == SW_SHOWMAXIMIZED;
     if (maximize != w->maximized) {
-      RECT target = w->restored;
-      if (maximize) {
-        // Must be saved before SetWindowPos overwrites rect; it is the target when the window is
-        // restored.
-        w->restored = w->rect;
-        RECT in = SystemFrameInsets(w);
-        target = Desktop()->rect;
-        // Grows the target by the system frame so that the frame falls outside the desktop. With a
-        // 1920x1080 desktop, sides of 4 and a top of 30 it runs from (-4, -30) to (1924, 1084),
-        // and ApplyGeometry takes the insets off again, which leaves the frame widget at exactly
-        // 1920x1080.
-        target.left -= in.left, target.top -= in.top, target.right += in.right, target.bottom += in.bottom;
-        w->style |= WS_MAXIMIZE;
-      } else {
-        w->style &= ~WS_MAXIMIZE;
-      }
-      w->maximized = maximize;
-      SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      if (!(w = Find(hwnd))) return was;
+      // Sends messages, so w is not used again before the next Find.
+      if (!SetMaximized(hwnd, maximize)) return was;
     }
   }
   bool show = command != SW_HIDE && command != SW_MINIMIZE;
